When a stored upload repeats an identical event, as a held chord does, `Align` counts it once, but takes its place in the query from the first copy that matches. That copy may agree in fewer blocks than a later one, or sit a frame off, and this skews `offset` and `matchedFrames`. Please have a repeated event placed by its best copy: the one agreeing in the most blocks, then the one nearest its expected frame, then the earliest. `matched` and `significance` must stay as they are, and `matchedFrames` should still follow stored order.

`Align` folds identical stored events into one `Distinct` entry, and the comment on that struct says that identical ones keep their best. That is true of the chance, because a repeat lowers `logChance` through `std::min`. It is not true of the place. The first copy with `matched` set adds its difference to `offsetSum` and pushes its `bestFrame` onto `matchedFrames`. Any later copy then reaches the `continue`, since `entry->second.matched` is already true, so a better placed repeat can lower the chance but cannot correct the position.

This matters most for sustained sounds. The first copy may lie where the sound is only starting in the clip, so it agrees in three blocks and a frame late, while a copy further in agrees in all four at exactly the expected frame. The second is clearly the better witness of where the clip lies. The identify response reports the offset as the point in the stored track where the clip starts, so a skew here probably reaches the user.

Take `Align` at offset 1000, with identical events stored at frames 1010 and 1042. Suppose the first agrees in three blocks at query frame 11 and the second in four blocks at query frame 42. Today the first copy contributes 1010 - 11 = 999 and the second is skipped, so if nothing else matches, `offset` is 999.0 and `matchedFrames` is {11}. With the best copy placing the event, the contribution is 1042 - 42 = 1000, `offset` is 1000.0 and `matchedFrames` is {42}. If both copies agree in three blocks, the result is the same, because the second lies on its expected frame and the first is one frame away.

I want the comparison to be explicit, so each copy gets a `Placement` holding its agreement, the frame where it agrees, the frame where the alignment expects it, and its index in `stored`. `PlacesBetter` prefers more agreeing blocks, then the smaller distance from the expected frame. On a full tie it returns false, so the earlier copy stays. I considered letting the smallest chance pick the copy, but the chance is measured against the rest of the clip: it says how surprising the agreement is, not how precisely the event is located.

Since a later copy can now replace an earlier one, the running sum and the immediate `push_back` no longer fit; I would have to subtract the old contribution and overwrite an element in the middle of the vector. It is simpler to settle every entry first and build the results after the loop. The existing pass over `distinct` already sums the chances, so it can collect the matched placements too. An `unordered_map` has no useful order, so I sort the placements by stored index before filling `matchedFrames`. When no copy is replaced by a later one, this gives the same frames in the same order as today.

`matched` has to stay the same number. The key contains the mask, so all copies in one entry are covered in the same blocks, and an event counts as matched when it agrees in three blocks, or in all covered ones when that is fewer. The threshold is therefore the same for every copy, and the copy with the most agreement has matched if any has. Taking the `matched` flag along with the placement is enough. `significance` does not move either, because the minimum of `logChance` is still taken for each repeat, whether or not that copy wins the placement.

The offset average needs little thought beyond that. The differences are whole frames added as doubles, so summing them after the loop loses nothing, and with no placements `result.matched` is 0 and `offset` falls back to the one passed in. What remains to be checked is whether any reader of `matchedFrames` relies on the first copy's frame; I think that is unlikely, as the field is described as where in the query the matched events lie.

A test should store the same event twice, with the first copy agreeing in three blocks a frame late and the second in four on its expected frame, and expect one match placed at the second copy. Another should give both copies equal agreement and equal distance and expect the first. A third should put a different matched event between the two copies: with the frames above and that event stored at 1020 matching at 20, `matchedFrames` goes from {11, 20} to {20, 42} and `offset` from 999.5 to 1000.0.

@@ -2,7 +2,8 @@
  * Builds, once per query, a frame bitset for each block and codeword the query offers, then scores
  * one stored upload at an offset: each stored event is tested against every query position at
  * once, its chance agreement is measured on the clip's other positions, and Fisher's method
- * combines the distinct events' chances into a significance.
+ * combines the distinct events' chances into a significance. An event stored more than once is
+ * placed in the query by the copy that agrees best.
  */
 #include "server/index/alignment_evidence.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using brek::zomelo::kCodewordsPerEvent;
+
+// Where one copy of a stored event meets the query.
+struct Placement {
+  int agreement;     // blocks that agree at `frame`
+  int64_t frame;     // the query frame where they agree
+  int64_t expected;  // the query frame where the alignment puts the copy
+  size_t index;      // the copy's index in the stored events
+};
+
+// Whether `a` places a repeated event better than `b`: it agrees in more blocks, or in as many but
+// nearer to its expected frame.
+bool PlacesBetter(const Placement& a, const Placement& b) {
+  if (a.agreement != b.agreement) return a.agreement > b.agreement;
+  return std::abs(a.frame - a.expected) < std::abs(b.frame - b.expected);
+}
 
 // log10 of P(X >= x) for X chi-squared with 2n degrees of freedom: Fisher's combination of n
 // independent chances whose logarithms sum to -x / 2. The series e^(-h) sum_{i<n} h^i / i!
@@ -94,14 +110,14 @@
     return ((set[bit / 64] >> (bit % 64)) & 1) != 0;
   };
 
-  // The distinct stored events of the span: their chance (as a natural logarithm) and whether
-  // they matched; identical ones keep their best.
+  // The distinct stored events of the span: their chance (as a natural logarithm), whether they
+  // matched and where; identical ones keep their smallest chance and their best placement.
   struct Distinct {
     double logChance;
     bool matched;
+    Placement placement;
   };
   std::unordered_map<uint64_t, Distinct> distinct;
-  double offsetSum = 0.0;
   std::vector<Word> base(words_), asWell(words_);
 
   // The search starts one frame before the query's first frame in stored time, so an event a frame
@@ -186,21 +202,33 @@
     for (int b = 0; b < kCodewordsPerEvent; ++b) {
       key = key << 8 | ((mask >> b & 1) ? event.codewords[b] : 0);
     }
-    auto [entry, added] = distinct.try_emplace(key, Distinct{logChance, matched});
+    const Placement placement{agreement, bestFrame, t0, size_t(it - stored.begin())};
+    auto [entry, added] = distinct.try_emplace(key, Distinct{logChance, matched, placement});
     if (!added) {
-      // A repeat keeps the smaller chance and adds a match only when no earlier copy matched.
-      entry->second.logChance = std::min(entry->second.logChance, logChance);
-      if (entry->second.matched || !matched) continue;
-      entry->second.matched = true;
-    }
-    if (matched) {
-      ++result.matched;
-      offsetSum += double(int64_t(event.startFrame) - bestFrame);
-      result.matchedFrames.push_back(int32_t(bestFrame));
+      // Copies share their mask, so the one that agrees in the most blocks matched if any did.
+      Distinct& kept = entry->second;
+      kept.logChance = std::min(kept.logChance, logChance);
+      if (PlacesBetter(placement, kept.placement)) {
+        kept.matched = matched;
+        kept.placement = placement;
+      }
     }
   }
   double sum = 0.0;
-  for (const auto& [key, d] : distinct) sum += d.logChance;
+  std::vector<Placement> placements;
+  for (const auto& [key, d] : distinct) {
+    sum += d.logChance;
+    if (d.matched) placements.push_back(d.placement);
+  }
+  // The map has no useful order; the matched events are reported in stored order.
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.index < b.index; });
+  double offsetSum = 0.0;
+  for (const Placement& p : placements) {
+    offsetSum += double(int64_t(stored[p.index].startFrame) - p.frame);
+    result.matchedFrames.push_back(int32_t(p.frame));
+  }
+  result.matched = int(placements.size());
   // -2 times the summed log chances of n distinct events is tested as chi-squared with 2n degrees;
   // one event with chance 0.01 gives x ≈ 9.21 and significance 2.
   result.significance = -FisherTailLog10(-2.0 * sum, distinct.size());
